The level-up panel's hero adapter can speak for the wrong hero. HasSkill and PerformSkillIfHeHasIt use whatever fight is bound, so after the hero is gone they can report, or even trigger, skills of the next fight's hero. His other skill-dependent calls go ahead even while a different hero is fighting. Skill queries, skill effects, picks, new offers and the stats page should work only while he exists and no other hero is the fight's hero. Otherwise, queries should answer false or empty and commands should do nothing. His level, rerolls and waiting skills should still be answered.

The adapter stands for one particular hero, held behind the weak reference hero_. HasSkill and PerformSkillIfHeHasIt break that promise, because they pass the id straight to SkillChecker and never look at hero_. SkillChecker is static and knows only the skill set bound to the running fight, so both calls answer for whoever is fighting now. The LevelUpHero interface describes them in terms of this hero, and PerformSkillIfHeHasIt even says so in its name.

The reference exists because the hero can disappear while the panel still asks. That is also the moment when a new fight may bind its own skill set. The wrong boolean from HasSkill is the milder result. PerformSkillIfHeHasIt is worse, since it runs a skill effect inside a fight that this adapter has nothing to do with.

Take an adapter whose hero A has been destroyed, while hero B's fight is bound and B has GainAllThreeNextOne active. Today HasSkill(SkillID::GainAllThreeNextOne) returns true, and PerformSkillIfHeHasIt with the same id runs B's skill. With the new check both calls find that hero_ is empty. The first returns false and the second does nothing, which matches how the adapter already treats a missing hero in its other calls.

Testing hero_ alone would settle that case but not its neighbour, where A still exists and B is already the fight's hero. The forwarding calls have the same weakness there. Combat asks about skills through SkillChecker's static queries, so PerformPendingLevelUpSkillOnPickUp, ActivateSkill, OnLevelUpDone and DoLevelUp on A probably consult B's skills somewhere along the way; the exact points inside BattleCharacter still have to be checked. StatsLines has a quieter form of the problem: maximum HP, armor, damage and dodge carry skill terms, so A's base values would be mixed with B's bonuses.

I therefore want one question answered in one place: may skill work be done for this hero right now? The helper HeroWithHisSkills returns the hero when hero_ still finds him and BattleCharacter::Hero() does not name somebody else, and null otherwise. Each skill-dependent call then keeps its present shape and only takes its pointer from the helper. BattleCharacter::Hero() is the right source, because it gives the first battle character of the fight controller, and the bound skill set belongs to the fight's hero.

There are two alternatives that I reject. Calling BattleCharacter::HasSkill on the found hero looks more direct, but it may well end in the same static query, and then it would only hide the problem; it also offers nothing for running an effect. Comparing SkillChecker::Backend() with the hero's skillsManager would tie the adapter to how the backend wraps that manager, and it would reject a scripted backend bound by a test.

The null answer from BattleCharacter::Hero() needs care. It means that no fight hero is known, as when a test binds a scripted skill set around a bare BattleCharacter. Nobody else can be named as the owner of the bound skills then, so the helper accepts the adapter's hero. For a living hero A with Hero() null and a backend that has the skill, HasSkill returns true today and still returns true. Demanding strict equality would turn that answer into false for no benefit.

In the case of the two living heroes, StatsLines currently builds a view on A and returns seven texts. Under the new rule it returns an empty vector while B is the fight's hero. Callers already have to check the size, because a missing hero gives the same empty result, so this adds no new kind of answer. The comment about that size has to mention the second reason for it, and the comment on StatsView has to say which hero may get a view.

The calls that only read or change the hero's own state stay as they are. His battle level, his rerolls and the skills waiting for his next pick are fields on his own object, and they mean the same whichever fight is bound. The opening comment currently says that the two skill calls depend on the bound fight and not on this reference. That becomes false, so it has to describe the stricter rule and the state that is exempt from it.

A test should bind a scripted backend that has a skill and records effects, destroy the hero, and expect false from HasSkill and no recorded effect. A second test should keep the adapter's hero alive while the fight controller has another first character, and expect an empty StatsLines and an unchanged BattleLevel. A third should cover a living hero with no fight hero known and expect the backend's answer, so that nobody later tightens the null case by accident.

@@ -2,8 +2,12 @@
  * Lets the level-up panel work with a BattleCharacter through the LevelUpHero interface. Calls are
  * forwarded to the hero behind an engine reference, which is looked up anew each time because he
  * can disappear while the panel still asks. Without him, queries about him answer null, false, 0
- * or empty, and commands to him do nothing. The two skill calls go to SkillChecker instead, so
- * they depend on the bound fight and not on this reference.
+ * or empty, and commands to him do nothing.
+ *
+ * Skill work is stricter. SkillChecker answers for the running fight, whoever its hero is, so the
+ * calls that ask about skills, run them, build an offer or read skill-dependent stats also need
+ * that no other hero is fighting. While another one is, they behave as if he were gone; his own
+ * state (level, rerolls, waiting skills, life) is still answered.
  */
 #include "game/battle_ui/BattleCharacterLevelUpHero.h"
 
@@ -18,7 +22,8 @@
 // The hero's current values as the stats texts read them.
 struct StatsView {
     // Not owned and not checked: a view is built for one StatsLines call, after the hero was
-    // found.
+    // found. Several values carry skill terms, which come from the bound fight, so a hero gets no
+    // view while somebody else is the fight's hero.
     BattleCharacter* bc;
     int GetMinDamage() const { return bc->GetMinDamage(); }
     int GetMaxDamage() const { return bc->GetMaxDamage(); }
@@ -34,6 +39,19 @@
     float GetMeleeDodgeChance() const { return bc->GetMeleeDodgeChance(); }
     float GetRangedDodgeChance() const { return bc->GetRangedDodgeChance(); }
 };
+
+// The adapter's hero while skill work may be done for him, else null. The bound skills belong to
+// the hero of the running fight: once that is somebody else, asking or running them here would
+// answer for, and act on, the wrong hero.
+BattleCharacter* HeroWithHisSkills(const engine::Ref<BattleCharacter>& ref) {
+    BattleCharacter* hero = ref.Get();
+    if (!hero) return nullptr;
+    // Null when no fight hero is known, for example with a scripted skill set. Nobody else can
+    // own the bound skills then, so the adapter's hero is accepted.
+    const BattleCharacter* fighting = BattleCharacter::Hero();
+    if (fighting && fighting != hero) return nullptr;
+    return hero;
+}
 
 }  // namespace
 
@@ -73,36 +91,39 @@
     return hero->SkillsThatWillAffectNextLevelUp;
 }
 
+// This and the calls below it are skill work, so they take the hero from HeroWithHisSkills and
+// not from the reference alone.
 void BattleCharacterLevelUpHero::PerformPendingLevelUpSkillOnPickUp(BattleLevelUp& offer, Skill& picked) {
-    if (BattleCharacter* hero = hero_.Get()) hero->PerformPendingLevelUpSkillOnPickUp(offer, picked);
+    if (BattleCharacter* hero = HeroWithHisSkills(hero_)) hero->PerformPendingLevelUpSkillOnPickUp(offer, picked);
 }
 
 bool BattleCharacterLevelUpHero::HasSkill(SkillID id) const {
-    return SkillChecker::HasSkill(id);
+    return HeroWithHisSkills(hero_) && SkillChecker::HasSkill(id);
 }
 
 void BattleCharacterLevelUpHero::PerformSkillIfHeHasIt(SkillID id) {
-    SkillChecker::PerformSkillIfPlayerHasIt(id);
+    if (HeroWithHisSkills(hero_)) SkillChecker::PerformSkillIfPlayerHasIt(id);
 }
 
 void BattleCharacterLevelUpHero::ActivateSkill(Skill& skill, bool isFromLevelUp) {
-    if (BattleCharacter* hero = hero_.Get()) hero->ActivateSkill(skill, isFromLevelUp);
+    if (BattleCharacter* hero = HeroWithHisSkills(hero_)) hero->ActivateSkill(skill, isFromLevelUp);
 }
 
 void BattleCharacterLevelUpHero::OnLevelUpDone(const std::vector<Skill*>& offeredSkills) {
-    if (BattleCharacter* hero = hero_.Get()) hero->OnLevelUpDone(offeredSkills);
+    if (BattleCharacter* hero = HeroWithHisSkills(hero_)) hero->OnLevelUpDone(offeredSkills);
 }
 
 void BattleCharacterLevelUpHero::DoLevelUp() {
-    if (BattleCharacter* hero = hero_.Get()) hero->DoLevelUp();
+    if (BattleCharacter* hero = HeroWithHisSkills(hero_)) hero->DoLevelUp();
 }
 
 std::vector<std::string> BattleCharacterLevelUpHero::StatsLines(const DisplayCharacterStats& s) const {
-    BattleCharacter* hero = hero_.Get();
+    BattleCharacter* hero = HeroWithHisSkills(hero_);
     if (!hero) return {};
     const StatsView view{hero};
-    // Callers get seven texts in this order or, without a hero, none, so the size has to be
-    // checked before indexing.
+    // Callers get seven texts in this order or none (without a hero, or while another hero is
+    // fighting and the skill terms would be that one's), so the size has to be checked before
+    // indexing.
     return {s.GetComparableDamage(view),   s.GetComparableCritChance(view), s.GetComparableCritDamage(view),
             s.GetComparableMaxArmor(view), s.GetComparableMaxHP(view),      s.GetComparableMelee(view),
             s.GetComparableRanged(view)};
